Once a caller gives one short text of the settings or Wyckoff table extra storage, for example with `spgr_info[0].hm_symbol.reserve(100)`, every later fill stores that whole table again, although the values are long since restored. The slowdown lasts until the table is released, and the comments accept it as permanent.

A fill should undo this effect of a caller's edit as well, so that only the first fill after it pays and the following ones find the table unchanged again. The stored values must stay the same. Capacity that a caller reserved on these short texts need not survive a refill.

The settings and Wyckoff fills take a copy of the table's bytes after storing the rows, and a later fill that finds the same bytes has nothing to do. The copy only counts when `usable` is still true at the end of the loop. For the short texts, that means `inside` has found their characters within the row object itself. One text outside its row is enough to make `usable` false for the whole table.

The trouble starts when a caller makes one of these texts long or reserves capacity on it. In libstdc++ a `std::string` of up to 15 characters normally sits in its own object, but once it has moved to the heap, `assign` with a short text reuses the heap buffer. The refill therefore restores the value and leaves the characters outside the row. `inside` returns false, `usable` becomes false, and the next fill is in exactly the same position. Nothing in the loop ever moves the text back, so the state lasts as long as that string object does.

The comment above the copy already describes this and even puts a cost on it: P 1 goes from about 11 to 20 us per build after one `reserve(100)`. I regard that as a defect rather than a property to document. The fill is meant to undo a caller's edits, and here it undoes the value but keeps a side effect that disables the check. The symmetry builder calls both `set_spgr_info` and `set_wyckoff_info`, so a single careless edit probably slows every later build in the process.

The remedy belongs in the fill, at the point where `inside` is asked. If a text is outside its row after it has been stored, I call `shrink_to_fit` on it and ask again. In libstdc++ that moves a text of at most 15 characters back into the object and frees the heap buffer. A small helper, `bring_inside`, can do this for every short text in both tables, and the existing `usable` expressions keep their form.

I considered comparing the short texts by their characters as well, as is done for the Hall symbols, so that their location would no longer matter. That would add work to every successful check in order to serve a rare edit, and the Wyckoff table has 26 orbit texts per row. Assigning a fresh temporary string does not help either, because move assignment from a short string copies its characters into the existing buffer. Swapping with a fresh string would work, but `shrink_to_fit` states the intention directly and costs nothing when the text is already in place.

`shrink_to_fit` is formally a non-binding request, so the helper must not assume that it succeeded. It returns the result of a second `inside` call, and `usable` stays false if the characters are still elsewhere. A library that behaves differently then loses speed, as it does today, but never gets a copy that misses a change. Because `&&` short-circuits, the remaining texts are not shrunk once one has failed, which is right, since the copy is already refused for that fill.

Take `spgr_info[0].hm_symbol.reserve(100)` followed by two fills. Today the first fill writes the 12 characters into the heap buffer of capacity 100, `inside` is false, and `take_copy` is called with `usable` false; the second fill stores all 612 rows again with the same outcome. With the new behaviour the first fill still stores everything, but then shrinks the symbol to the in-object capacity of 15, so `usable` stays true. The second fill finds the bytes equal and stores nothing.

The Wyckoff orbits are the tightest case, because they are padded to 15 characters, exactly the limit for in-object storage. If a caller appends to `orbit[3]` of some row so that it reaches 30 characters, the refill cuts it back to 15, yet today those characters remain on the heap. After the change they return to the row. The check has to come after the padding, so it stays at the end of the orbit loop, where both the used and the blank texts pass through it.

A caller can notice two things besides speed. Capacity reserved on a settings or Wyckoff short text is gone after the next fill, and a pointer into such a heap buffer no longer survives that fill. The Hall symbols are 16 characters long, live on the heap anyway, and need only their size here, so I leave their storage alone. The comments that call the slowdown permanent also have to change, and I keep the measured figures there as the reason for the step.

A test should reserve capacity on an `hm_symbol`, a `setting_code`, a Wyckoff `hm` and an orbit text, refill, and check that the values equal the tabulated ones. On libstdc++ it can also check that each `data()` pointer lies within its row object after a single fill, which fails under the present code. Two lengthened texts in the same table are worth a case of their own, since both must return in the same fill. I would not test timings, because they depend on the machine.

@@ -2,8 +2,11 @@
 // when it is absent (or does not hold its fixed row count) and then stores
 // every field of every row from the constant rows, so a caller's edits are
 // undone.  A settings or Wyckoff table found as the last fill left it already
-// holds those values and is left as it is (see same_as_copy).  A release
-// frees the storage; an absent table is left alone.
+// holds those values and is left as it is (see same_as_copy).  When one of
+// these two tables is filled, its short texts also lose any extra storage a
+// caller gave them (see bring_inside), so that the next fill can find the
+// table unchanged.  A release frees the storage; an absent table is left
+// alone.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -32,10 +35,13 @@
 // standard library keeps a text's characters decides how fast the check is,
 // never what a fill leaves. It assumes the layout of libstdc++: a text of up
 // to 15 characters keeps them inside its own object (among the bytes
-// compared), a longer one, or one given more capacity, on the heap (compared
-// by its characters). A caller that makes a row's text long moves its
-// characters out of the row for good, and every later build pays for it:
-// P 1 from about 11 to 20 us per build after
+// compared), a longer one, or one given more capacity, on the heap (a Hall
+// symbol is there, and is compared by its characters). A caller that makes a
+// row's short text long moves its characters out of the row, and storing the
+// short text again does not move them back. The fill does that itself (see
+// bring_inside), so only the first build after such an edit pays for it.
+// Left outside, the text would make every later build store the whole table
+// again: P 1 took about 20 instead of 11 us per build after
 // spgr_info[0].hm_symbol.reserve(100).
 // Measured with scripts/bench.sh (set_spacegroup, medians, one pinned core),
 // against refilling on every build: P 1 7.9 against 41.0 us (5.2x),
@@ -77,6 +83,18 @@
   return std::less_equal<>()(lo, p) && std::less<>()(p, lo + sizeof(Row));
 }
 
+// Brings the characters of `s`, a short text of row `r` just stored, back
+// into the row when they lie elsewhere: a text that a caller made long, or
+// gave more capacity, keeps its heap storage when a short one is assigned to
+// it. The library need not follow the request to shrink, so the answer is
+// where the characters lie afterwards: true when inside the row.
+template <class Row>
+bool bring_inside(std::string& s, const Row& r) {
+  if (inside(s, r)) return true;
+  s.shrink_to_fit();
+  return inside(s, r);
+}
+
 // The Hall symbols have their field width (the fill found so, and their
 // sizes are among the bytes compared).
 bool spgr_info_as_filled() {
@@ -107,7 +125,7 @@
     r.point_group_index = c.point_group_index;
     r.asu_limits = c.asu_limits;
     r.setting_code.assign(c.setting_code);
-    usable = usable && inside(r.hm_symbol, r) && inside(r.setting_code, r) &&
+    usable = usable && bring_inside(r.hm_symbol, r) && bring_inside(r.setting_code, r) &&
              r.hall_symbol.size() == static_cast<size_t>(hall_symbol_len);
   }
   take_copy(spgr_info, spgr_copy, usable);
@@ -141,7 +159,7 @@
     wyckoff_info_row& r = wyckoff_info[i];
     r.hm.assign(c.hm);
     r.num_orbit = c.num_orbit;
-    usable = usable && inside(r.hm, r);
+    usable = usable && bring_inside(r.hm, r);
     for (size_t k = 0; k < r.orbit.size(); ++k) {
       if (static_cast<int32_t>(k) < c.num_orbit) {
         r.orbit[k].assign(c.orbit[k]);
@@ -149,7 +167,8 @@
       } else {
         r.orbit[k].assign(width, ' ');
       }
-      usable = usable && inside(r.orbit[k], r);
+      // Only now: the padding above gives the text its final size.
+      usable = usable && bring_inside(r.orbit[k], r);
     }
   }
   take_copy(wyckoff_info, wyckoff_copy, usable);
